The encoder's settings code spells out its rules as bare numbers, and some rules exist twice. The 16-bit limit is written separately for frame-rate delays, dropping the caller's palette is coded in two functions, and both size setters copy a checked size through temporaries. The comment on size substitution also suggests that one bad side replaces both. Please rework this so that defaults, units and limits are named, the repeated rules have a single definition, and the comments match the behaviour. Stored values and return values must stay exactly as they are today.

The setters are small, but the rules they apply are hard to audit because the numbers carry no names. `initKavroHandle` assigns -1 to three different fields, then 7, 10 and 6 to others. `setUserTable` tests against 3 and 768, `setDelay` divides by 10, `setFrameRate` divides 100.0 by the rate, and `acceptSize` substitutes 320 and 240. Each number is correct today, yet a reader has to work out which of them are related.

The clearest duplication is the 16-bit range. `clamp16` already maps an integer into 0 to 65535, but `setFrameRate` repeats both bounds in its own nested conditional. It does so because `clamp16` takes an `int64_t`, and a `double` passed to it would be converted before any range test. For an oversized value that conversion is undefined, so the separate expression is justified, but only by the parameter type.

I therefore make `clamp16` a template over its argument type. It compares the value in its own type, returns 0 at or below zero, returns the maximum at or above 65535, and casts only what remains. An `int32_t` argument stays in integer arithmetic, and a `double` is tested before the cast. The explanation of the undefined conversion moves to `clamp16`, where the protection now lives.

Taking a plain `double` parameter would also work, since every `int32_t` is exactly representable in a `double`. I prefer the template because integer settings then do not pass through floating point for no reason. Two overloads would be the other option, but they would write the same two bounds twice again, which is what I want to get rid of.

NaN needs care, because it fails both comparisons and would reach the cast. `setFrameRate` already returns early for a NaN rate and for a rate of zero, and that guard stays. No other rate can make the quotient NaN: an infinite rate gives zero, and a negative rate gives a value at or below zero, which is stored as 0. I state the NaN condition in the comment on `clamp16`, so that a later caller with a fractional value knows about it.

Two examples show that the delay results do not move. With 30 frames per second, the present code computes 3.33 and stores 3; the new call computes the same quotient and drops the same fraction. With 0.001 frames per second the quotient is about 100000, and both versions store 65535. For `setDelay`, 45 ms divided by 10 is 4 in both versions, because the named divisor is 1000 / 100 and the division is still an integer division.

The delay unit deserves a name because both of those setters depend on it. The handle counts hundredths of a second, which gives 100 units per second and 10 milliseconds per unit. Deriving the second number from the first shows that the two conversions describe the same field. The frame-rate quotient must remain a floating-point division, and it does, because the rate is still cast to `double` before it divides.

In `setUserTable`, the branch for an unusable palette clears the pointer and the byte count by hand. The encoder already has `resetUserTable` for going back to quantising each frame, and a refused palette should mean the same thing. Calling it from that branch gives the cleared state one definition. The null-handle check has already run by then, so the second check inside `resetUserTable` costs nothing that matters.

The palette arithmetic keeps its order: the count is first capped at 768 bytes and then reduced to whole RGB triples. A count of 100 still becomes 99, a count of 800 still becomes 768, and a count of 2 still installs no table. I express 768 as 256 colours of 3 bytes each, so the cap and the triple size cannot drift apart. The table is still stored by pointer and not copied, so its lifetime rule is unaffected.

The size code has two weaknesses. The comment on `acceptSize` says that a size below 1 stands for 320 x 240, but each side is replaced independently: 0 x 100 is checked as 320 x 100, not as 320 x 240. Also, `acceptSize` writes its out-parameters before the size is accepted, so `setSize` and `setGlobalSize` both need uninitialised locals and then copy them into the handle.

I let `acceptSize` hold the substituted sides itself and write its outputs only after `sizeAcceptable` agrees. The two setters can then pass the addresses of their own handle fields. A refused size still leaves the previous dimensions alone: if the frame size is 90 x 70 and someone asks for 70000 x 10, the call returns 0 and 90 x 70 remains, as today. The null check has to come before the field addresses are taken, so I make it a separate statement.

I considered folding both setters into one function that also calls `ensureCanvas`, but they differ in ways that matter. `setSize` marks `sizeSet` before it attempts the canvas, while `setGlobalSize` passes 1 so that a matching canvas is wiped too. Hiding those differences behind parameters would make them harder to see than the two short bodies do. The transcoder compares the result of `setGlobalSize` with 1, so passing the `ensureCanvas` result straight through also has to stay.

The refusal log needs a little attention, because `KAGIF_LOG_FAIL` prints the enclosing function name and the source line. I keep the name `acceptSize` so that this part of the message stays the same. The line number does move, as it does whenever code above it grows. The logging header has a separate fixed-line macro for messages whose exact text matters, and this call does not use it, so I do not expect anything to depend on the number.

Tests should pin the boundaries rather than the new names. For delays I would check negative input, 45 ms, the largest `int32_t`, and rates of 30, 0.001, negative, zero and NaN, where the last two must keep the earlier delay. For palettes I would check a null table and counts of 2, 3, 100 and 800. For sizes I would check 0 x 100 and a refused size after an accepted one, on both setters. A freshly initialised handle should also still hold the same defaults.

@@ -13,8 +13,35 @@
 // just record a value that the frame code reads later, while the two size setters also bring the
 // canvas into line straight away. Out-of-range input is clamped, replaced or ignored depending on
 // the setter, and a null handle is tolerated throughout.
-int32_t clamp16(int64_t value) {
-    return value < 0 ? 0 : (value > 65535 ? 65535 : static_cast<int32_t>(value));
+
+// Defaults of initKavroHandle for the settings that do not start at zero.
+constexpr int32_t kDefaultTransparent = KAVRO_AGIF_TRANSPARENT_NONE;
+constexpr int32_t kDefaultRepeat = -1;   // no loop extension until a count is set
+constexpr int32_t kDefaultDispose = -1;  // derived from the transparency mode
+constexpr int32_t kDefaultPaletteSizeBits = 7;
+constexpr int32_t kDefaultQuality = 10;
+constexpr int32_t kDefaultThreshold = 6;
+
+// Units of the delay field, which counts hundredths of a second.
+constexpr int32_t kDelayUnitsPerSecond = 100;
+constexpr int32_t kMillisecondsPerDelayUnit = 1000 / kDelayUnitsPerSecond;
+
+// Bounds and substitutes the setters apply to out-of-range input.
+constexpr int32_t kStreamFieldMax = 65535;  // largest value of a 16-bit stream field
+constexpr int32_t kBytesPerColour = 3;
+constexpr int32_t kUserTableMaxBytes = 256 * kBytesPerColour;
+constexpr int32_t kMinQuality = 1;
+constexpr int32_t kFallbackWidth = 320;   // for a width below 1
+constexpr int32_t kFallbackHeight = 240;  // for a height below 1
+
+// Brings a whole or fractional value into the range of a 16-bit stream field, dropping any
+// fraction. The range is tested before the cast, since converting an oversized double to int32_t
+// is undefined. NaN passes both tests, so the caller has to turn it away first.
+template <typename Number>
+int32_t clamp16(Number value) {
+    if (value <= 0) return 0;
+    if (value >= kStreamFieldMax) return kStreamFieldMax;
+    return static_cast<int32_t>(value);
 }
 }  // namespace
 
@@ -29,28 +56,27 @@
     size_t afterMutex = mutexAt + sizeof(handle->writerMutex);
     std::memset(bytes, 0, mutexAt);
     std::memset(bytes + afterMutex, 0, sizeof(AGIFEncHandle) - afterMutex);
-    handle->transparent = -1;
-    handle->repeat = -1;
-    handle->paletteSizeBits = 7;
-    handle->dispose = -1;
+    handle->transparent = kDefaultTransparent;
+    handle->repeat = kDefaultRepeat;
+    handle->paletteSizeBits = kDefaultPaletteSizeBits;
+    handle->dispose = kDefaultDispose;
     handle->firstFrame = 1;
-    handle->quality = 10;
-    handle->threshold = 6;
+    handle->quality = kDefaultQuality;
+    handle->threshold = kDefaultThreshold;
 }
 
 extern "C" void setUserTable(AGIFEncHandle* handle, const uint8_t* table, int32_t bytes) {
     if (handle == nullptr) return;
-    if (table == nullptr || bytes < 3) {
-        // Not a palette: no table is installed.
-        handle->userTable = nullptr;
-        handle->userTableBytes = 0;
+    if (table == nullptr || bytes < kBytesPerColour) {
+        // Not a palette: no table is installed, and an earlier one is dropped.
+        resetUserTable(handle);
         return;
     }
-    if (bytes > 768) bytes = 768;  // at most 256 colours
+    if (bytes > kUserTableMaxBytes) bytes = kUserTableMaxBytes;
     // The pointer is stored, not copied, so the table must outlive its use by the encoder.
     handle->userTable = table;
     // Only whole RGB triples count: 100 bytes become 99, which is 33 colours.
-    handle->userTableBytes = bytes - bytes % 3;
+    handle->userTableBytes = bytes - bytes % kBytesPerColour;
 }
 
 extern "C" void resetUserTable(AGIFEncHandle* handle) {
@@ -62,15 +88,13 @@
 extern "C" void setDelay(AGIFEncHandle* handle, int32_t milliseconds) {
     if (handle == nullptr) return;
     // The division drops the remainder, so 45 ms is stored as 4 and anything under 10 ms as 0.
-    handle->delay = clamp16(milliseconds / 10);
+    handle->delay = clamp16(milliseconds / kMillisecondsPerDelayUnit);
 }
 
 extern "C" void setFrameRate(AGIFEncHandle* handle, float framesPerSecond) {
     if (handle == nullptr || framesPerSecond == 0.0f || std::isnan(framesPerSecond)) return;
-    double delay = 100.0 / static_cast<double>(framesPerSecond);
-    // The range is tested before the cast, since converting an oversized double to int32_t is
-    // undefined. 30 frames per second gives 3.33, stored as 3; a negative rate gives 0.
-    handle->delay = delay <= 0.0 ? 0 : (delay >= 65535.0 ? 65535 : static_cast<int32_t>(delay));
+    // 30 frames per second gives 3.33, stored as 3; a negative rate gives 0.
+    handle->delay = clamp16(kDelayUnitsPerSecond / static_cast<double>(framesPerSecond));
 }
 
 extern "C" void setDispose(AGIFEncHandle* handle, int32_t method) {
@@ -100,7 +124,7 @@
     // This flag selects the NeuQuant path, which resets transparent to -1 on each frame it
     // converts.
     handle->qualitySet = 1;
-    handle->quality = factor < 1 ? 1 : factor;
+    handle->quality = factor < kMinQuality ? kMinQuality : factor;
 }
 
 extern "C" void setThreshold(AGIFEncHandle* handle, int32_t value) {
@@ -122,22 +146,25 @@
 }
 
 namespace {
-// A size below 1 stands for 320 x 240; sizes whose buffers would not fit are refused.
-bool acceptSize(int32_t width, int32_t height, int32_t* w, int32_t* h) {
-    *w = width < 1 ? 320 : width;
-    *h = height < 1 ? 240 : height;
-    // The check sees the substituted sides, so 0 x 100 is judged as 320 x 100.
-    if (kavro_agif::sizeAcceptable(*w, *h)) return true;
-    KAGIF_LOG_FAIL();
-    return false;
+// Stores a requested size in *storedWidth and *storedHeight. A size the encoder does not accept is
+// logged and refused, which leaves both as they were. Each side below 1 is replaced on its own
+// before the check, so 0 x 100 is judged and stored as 320 x 100.
+bool acceptSize(int32_t width, int32_t height, int32_t* storedWidth, int32_t* storedHeight) {
+    int32_t acceptedWidth = width < 1 ? kFallbackWidth : width;
+    int32_t acceptedHeight = height < 1 ? kFallbackHeight : height;
+    if (!kavro_agif::sizeAcceptable(acceptedWidth, acceptedHeight)) {
+        KAGIF_LOG_FAIL();
+        return false;
+    }
+    *storedWidth = acceptedWidth;
+    *storedHeight = acceptedHeight;
+    return true;
 }
 }  // namespace
 
 extern "C" int32_t setSize(AGIFEncHandle* handle, int32_t width, int32_t height) {
-    int32_t w, h;
-    if (handle == nullptr || !acceptSize(width, height, &w, &h)) return 0;
-    handle->frameWidth = w;
-    handle->frameHeight = h;
+    if (handle == nullptr) return 0;
+    if (!acceptSize(width, height, &handle->frameWidth, &handle->frameHeight)) return 0;
     // Set before the canvas is attempted, so the size stays in force even when this returns 0 for
     // a failed allocation.
     handle->sizeSet = 1;
@@ -145,10 +172,8 @@
 }
 
 extern "C" int32_t setGlobalSize(AGIFEncHandle* handle, int32_t width, int32_t height) {
-    int32_t w, h;
-    if (handle == nullptr || !acceptSize(width, height, &w, &h)) return 0;
-    handle->globalWidth = w;
-    handle->globalHeight = h;
+    if (handle == nullptr) return 0;
+    if (!acceptSize(width, height, &handle->globalWidth, &handle->globalHeight)) return 0;
     // Unlike setSize, this also wipes a canvas whose dimensions already match.
     return ensureCanvas(handle, 1);
 }
